Form2 is the open dialog of both the editor and the solver, yet its tests check the solver only for one preview. Nothing verifies that OK in the solver copies the file with the player's letters and starts the clock, that a missing name or Escape leaves the clock and the current crossword alone, that Delete removes no file there, or that its preview follows a typed name. A mistake there could cost a player time or a file unnoticed. Please cover these cases, and check the solver's preview in more than two cells.

The dialog serves two programs, but the fixture holds only one `Program`, built with `ProgramKind::Editor`. The solver appears as a local variable inside `TheSolverPreviewsThePlayersLettersNotTheSolution`, which borrows the scratch path of the editor's program. That test looks at two cells of a preview and stops there. It never confirms, cancels or presses a key.

This matters because the solver is where the dialog's behaviour differs. The declaration of `Form2` says that the editor may delete files, while the solver previews the player's letters and starts the clock. `StartTime` in `Program` holds the moment the clock started. If the clock were never set, or were set on the wrong path, none of the solver checks in these lines would notice.

I want the solver to be as easy to open in a test as the editor, so it becomes a second member of the fixture, declared after `port` because it is constructed from it. Its scratch file is set in the constructor beside the editor's. The two share one path, which is harmless because each test opens the dialog for only one of them. The existing solver test then loses its two set-up lines.

The alternative is to parameterise the whole fixture over `ProgramKind`, so that every test runs twice. I decide against it. Deletion and the preview must give different results in the two programs, so those tests would need branches on the parameter. Separate tests whose names mention the solver state the difference directly, and a failure tells at once which program is wrong.

The central new case is a successful OK. The file holds an answer X over the solution E, plus one definition record, and it is written with its carriage returns. After `Ok()`, the scratch file must equal that text byte for byte, which proves that the player's X survives the copy. `CurrentFile` must be the path of the chosen file, and `handedBack` must be 1.

For the clock I prefer a bracket to a plain non-zero check. I read `steady_clock::now()` just before and just after `Ok()`, and `StartTime` must lie between the two readings. A value taken when the dialog appeared would be earlier than the first reading and would fail. The test also checks that the clock has not started once the dialog is open with its preview, since a player who is still choosing should lose no time.

A missing name is the failing path of the same method. With "manca.tvg" in the name box, OK must show one message, leave the dialog visible and not hand control back. The solver starts this test with `CurrentFile` set to "/altro.tvg", and that value must still be there afterwards. `StartTime` must still be its default, and no scratch file may exist. I check the number of messages and not the wording, because the wording is not what this case is about.

Escape needs a different starting point. If the clock were at its default beforehand, the test could not show that a running game is left alone. So I set `StartTime` to five minutes ago, as if a crossword were being solved, and require exactly the same time point after Escape. `CurrentFile` and the absence of a scratch file are checked as in the editor's test just above it.

The Delete key gets a test beside its editor counterpart, `TheDeleteKeyRemovesTheFileAfterConfirmation`. In the solver the file must still exist, the list must still count 1 and `port.shown` must be empty. I queue no answer on purpose. The fake port marks the test as failed when a question has no scripted answer, so even a confirmation box that appears and is then cancelled would be caught.

The existing preview test deserves sharper checks as well. With the rows "A.B.C.", "D.EXF." and "**....", today it asserts 0 dark pixels inside the first cell and more than 20 inside the middle one. If the dialog leaked the solution letter F, at column 3 of row 2, the test would pass. I now check all five cells that have a solution letter and no answer, and I also check that the centre of the black cell in the third row is black.

Checking that many cells by hand would repeat the same arithmetic, so I move it into a helper, `InsideCell`, which takes a column and a row counted from 1. For the middle cell, the present expressions give a left edge of 58 + 51 + 10 = 119 and a top edge of 8 + 51 + 10 = 69, with 31 pixels each way. `InsideCell(2, 2)` gives exactly that rectangle, and `InsideCell(1, 1)` gives the present first one, starting at 68 and 18.

There is one oddity in those lines. The comment beside `side` explains 51 as the smaller of round(258 / 3) and round(159 / 3), but the second quotient is 53. I cannot settle from the test which size the dialog really draws, so I keep the value and drop the formula. The 10-pixel margin makes the sampled area fall inside the cell with either size, in the third column and row too, and the new comment says so.

The last new case types a name in the solver. Both files have the same solution, and only b.tvg has the X. The middle cell must be empty for a.tvg, show the X once "b.tvg" is typed, and the whole image must be blank after one more "x", because "b.tvgx" names no file. This catches a preview that shows the player's letters at first but falls back to the solution after typing. Typing must show no message and must not start the clock.

Beyond the tests, the file's opening comment has to say that two programs are involved and what the clock is expected to do, and `<chrono>` needs its own include. What I rely on from outside these lines is the described role of `Form2` in the solver. I take it that the dialog itself sets `StartTime` inside `Ok()`, which that description supports but which should still be checked against the implementation.

@@ -4,12 +4,18 @@
  * handedBack how often it returns control to its owner. Confirming copies the chosen file into the
  * program's scratch file and sets CurrentFile, so the tests look at those two, and at the fake
  * port's messages, to tell whether something was opened.
+ *
+ * The dialog serves both programs. Most tests use the editor; those that name the solver open the
+ * dialog for it instead. There a successful OK also starts the player's clock, and neither the
+ * preview, a failed OK nor Cancel may touch it.
  */
 #include "dialogs/open_dialog.h"
 
 #include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +58,28 @@
   return dark;
 }
 
+// The inside of one cell in the preview of a 3 by 3 grid, clear of the cell's outline; `col` and
+// `row` count from 1. The margin of 10 pixels also absorbs a cell size a few pixels off.
+QRect InsideCell(int col, int row) {
+  const int side = 51;
+  const int margin = 10;
+  const int left = (268 - 3 * side) / 2 + 1;
+  const int top = (169 - 3 * side) / 2;
+  return QRect(left + (col - 1) * side + margin, top + (row - 1) * side + margin, side - 2 * margin,
+               side - 2 * margin);
+}
+
 class OpenDialogTest : public ::testing::Test {
  protected:
   // The scratch file lives in a folder of its own, so it never turns up in the listed one.
-  OpenDialogTest() { program.ScratchFile = scratch / "_travo_.tmp"; }
+  // Both programs use the same path, since a test opens the dialog for only one of them.
+  OpenDialogTest() {
+    program.ScratchFile = scratch / "_travo_.tmp";
+    solver.ScratchFile = program.ScratchFile;
+  }
+
+  // The solver's start time keeps its default until a crossword is opened.
+  bool ClockStarted() const { return solver.StartTime != std::chrono::steady_clock::time_point{}; }
 
   Form2* Open(Program& owner) {
     dialog = new Form2(
@@ -72,6 +96,7 @@
   TempDir scratch;
   FakeMessagePort port;
   Program program{ProgramKind::Editor, port};
+  Program solver{ProgramKind::Solver, port};
   QPointer<Form2> dialog;
   int handedBack = 0;
 };
@@ -171,6 +196,37 @@
   EXPECT_EQ(handedBack, 1);
 }
 
+TEST_F(OpenDialogTest, OkInTheSolverKeepsThePlayersLettersAndStartsTheClock) {
+  // The player has already written X over the solution E, and the copy must keep it.
+  const std::string text = Grid("03x03", {"A.B.C.", "D.EXF.", "G.H.I."}) + "  1  11-Prima\r\n";
+  WriteBytes(dir / "gioco.tvg", text);
+  Open(solver);
+  EXPECT_FALSE(ClockStarted()) << "choosing a file costs the player no time";
+  const auto before = std::chrono::steady_clock::now();
+  dialog->Ok();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadBytes(solver.ScratchFile), text);
+  EXPECT_EQ(solver.CurrentFile, (dir / "gioco.tvg").string());
+  // Between the two readings, so the clock starts with OK and not when the dialog appears.
+  EXPECT_TRUE(solver.StartTime >= before);
+  EXPECT_TRUE(solver.StartTime <= after);
+  EXPECT_EQ(handedBack, 1);
+}
+
+TEST_F(OpenDialogTest, OkWithAMissingNameLeavesTheSolversClockAlone) {
+  // A path that is already open, which must survive the failed OK.
+  solver.CurrentFile = "/altro.tvg";
+  Open(solver);
+  dialog->NameBox()->setText("manca.tvg");
+  dialog->Ok();
+  EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_FALSE(ClockStarted());
+  EXPECT_EQ(solver.CurrentFile, "/altro.tvg");
+  EXPECT_FALSE(std::filesystem::exists(solver.ScratchFile));
+  EXPECT_EQ(handedBack, 0);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(OpenDialogTest, TheDeleteKeyRemovesTheFileAfterConfirmation) {
   WriteBytes(dir / "a.tvg", Grid("03x03", {"......", "......", "......"}));
   WriteBytes(dir / "b.tvg", Grid("03x03", {"......", "......", "......"}));
@@ -190,20 +246,49 @@
   EXPECT_EQ(dialog->NameBox()->text(), "b.tvg");
 }
 
+TEST_F(OpenDialogTest, TheDeleteKeyDeletesNothingInTheSolver) {
+  WriteBytes(dir / "a.tvg", Grid("03x03", {"......", "......", "......"}));
+  Open(solver);
+  ASSERT_EQ(dialog->NameBox()->text(), "a.tvg");
+  // No answer is queued, so the port would also fail the test if the dialog asked anything.
+  QTest::keyClick(dialog->FileList(), Qt::Key_Delete);
+  EXPECT_TRUE(port.shown.empty()) << "only the editor offers to delete";
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.tvg"));
+  EXPECT_EQ(dialog->FileList()->count(), 1);
+  EXPECT_EQ(handedBack, 0);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(OpenDialogTest, TheSolverPreviewsThePlayersLettersNotTheSolution) {
-  Program solver{ProgramKind::Solver, port};
-  solver.ScratchFile = program.ScratchFile;
   // In each pair the first character is the solution and the second the player's letter: "A." is
   // an unanswered cell, "EX" in the middle one where the player wrote X over the solution E.
   WriteBytes(dir / "gioco.tvg", Grid("03x03", {"A.B.C.", "D.EXF.", "**...."}));
   Open(solver);
   const QImage& image = dialog->PreviewImage();
-  const int side = 51;  // min(round(258 / 3), round(159 / 3))
-  const int left = (268 - 3 * side) / 2 + 1;
-  const int top = (169 - 3 * side) / 2;
-  EXPECT_EQ(DarkPixels(image, QRect(left + 10, top + 10, side - 20, side - 20)), 0) << "solution hidden";
-  EXPECT_GT(DarkPixels(image, QRect(left + side + 10, top + side + 10, side - 20, side - 20)), 20)
-      << "X shown";
+  // Every cell that has a solution letter but no answer; x is the column and y the row.
+  for (const QPoint& cell : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(3, 2)}) {
+    EXPECT_EQ(DarkPixels(image, InsideCell(cell.x(), cell.y())), 0)
+        << "solution hidden in column " << cell.x() << ", row " << cell.y();
+  }
+  EXPECT_GT(DarkPixels(image, InsideCell(2, 2)), 20) << "X shown";
+  EXPECT_EQ(image.pixelColor(InsideCell(1, 3).center()), QColor(Qt::black)) << "black cell";
+}
+
+TEST_F(OpenDialogTest, TheSolversPreviewFollowsTheNameTypedInTheBox) {
+  // The same crossword twice; only b.tvg has an answer, the X in the middle cell.
+  WriteBytes(dir / "a.tvg", Grid("03x03", {"A.B.C.", "D.E.F.", "G.H.I."}));
+  WriteBytes(dir / "b.tvg", Grid("03x03", {"A.B.C.", "D.EXF.", "G.H.I."}));
+  Open(solver);
+  ASSERT_EQ(dialog->NameBox()->text(), "a.tvg");
+  EXPECT_EQ(DarkPixels(dialog->PreviewImage(), InsideCell(2, 2)), 0) << "no answer in a.tvg";
+  dialog->NameBox()->selectAll();
+  QTest::keyClicks(dialog->NameBox(), "b.tvg");
+  EXPECT_GT(DarkPixels(dialog->PreviewImage(), InsideCell(2, 2)), 20) << "X shown";
+  EXPECT_EQ(DarkPixels(dialog->PreviewImage(), InsideCell(1, 1)), 0) << "solution still hidden";
+  QTest::keyClicks(dialog->NameBox(), "x");
+  EXPECT_EQ(DarkPixels(dialog->PreviewImage(), dialog->PreviewImage().rect()), 0) << "b.tvgx names no file";
+  EXPECT_TRUE(port.shown.empty()) << "no box while typing";
+  EXPECT_FALSE(ClockStarted());
 }
 
 TEST_F(OpenDialogTest, EscapeCancelsWithoutChangingAnything) {
@@ -215,6 +300,20 @@
   EXPECT_EQ(handedBack, 1);
   EXPECT_EQ(program.CurrentFile, "/altro.tvg");
   EXPECT_FALSE(std::filesystem::exists(program.ScratchFile));
+}
+
+TEST_F(OpenDialogTest, EscapeInTheSolverLeavesTheRunningClockAlone) {
+  WriteBytes(dir / "a.tvg", Grid("03x03", {"......", "......", "......"}));
+  // A crossword the player has been solving for five minutes, which must go on after the cancel.
+  const auto started = std::chrono::steady_clock::now() - std::chrono::minutes(5);
+  solver.CurrentFile = "/altro.tvg";
+  solver.StartTime = started;
+  Open(solver);
+  QTest::keyClick(dialog->NameBox(), Qt::Key_Escape);
+  EXPECT_EQ(handedBack, 1);
+  EXPECT_TRUE(solver.StartTime == started);
+  EXPECT_EQ(solver.CurrentFile, "/altro.tvg");
+  EXPECT_FALSE(std::filesystem::exists(solver.ScratchFile));
 }
 
 // Enter and Escape mean OK and Cancel only where a name is chosen; in the
